Deriving a key longer than 32 bytes repeats the HMAC key setup with the same pseudorandom key for every output block, and copies each block once more than it needs. Make long HKDF outputs cheaper, with identical derived bytes and key material still wiped.

Each round of the expand loop calls crypto_auth_hmacsha256_init with the same prk. Keying HMAC-SHA-256 runs one compression for the inner pad and one for the outer pad, and neither depends on the round. With a short info, the remaining work of a round is also only about two compressions, so roughly half of the loop's hashing is repeated setup. Every round also writes its result into block and then copies it into output, although the next round needs exactly those bytes as its predecessor.

I key one state from prk before the loop and start each round by assigning it to state. crypto_auth_hmacsha256_state is a plain struct, so assignment is a full copy. For the second cost I size output to whole blocks, so each HMAC is written in place and the predecessor is read from the 32 bytes before it. Keeping output at exactly length bytes would still require a separate buffer for a partial last block. Rounding up avoids that case, and result already takes only the first length bytes.

For a length of 42, the present loop keys twice and copies 32 and then 10 bytes. The new loop keys once, fills 64 bytes and returns the first 42, which are the same bytes. For a length of 8160, 255 key setups become one, and the counter still ends at 255, so it fits its single byte. For a length of 16 there is one round either way, so the pairing id gains nothing in hashing, and neither do keys of the default 32 bytes.

The keyed state is derived from prk and is as sensitive as prk, so it has to be wiped along with the other buffers. Wiping output by its size also covers the unused tail of the last block. Tests should pin known HKDF vectors at a length that is not a multiple of 32, the limits 1 and 8160, and that a shorter output is a prefix of a longer one.

@@ -46,30 +46,30 @@
     crypto_auth_hmacsha256_final(&state, prk);
 
     // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-    std::vector<unsigned char> output(static_cast<size_t>(length));
-    unsigned char block[hashLength];
-    size_t written = 0;
-    // For a length of 42, the first round yields 32 bytes, the second gives 10 of its 32, and the
-    // loop ends.
-    for (unsigned counter = 1; written < output.size(); ++counter) {
-        crypto_auth_hmacsha256_init(&state, prk, sizeof prk);
+    // PRK is the same for every block, so it is keyed once and each round starts from a copy.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, prk, sizeof prk);
+    // The buffer holds whole blocks: a length of 42 fills two, 64 bytes, and the result takes the
+    // first 42.
+    const size_t blockCount = (size_t(length) + hashLength - 1) / hashLength;
+    std::vector<unsigned char> output(blockCount * hashLength);
+    for (size_t counter = 1; counter <= blockCount; ++counter) {
+        unsigned char *block = output.data() + (counter - 1) * hashLength;
+        state = keyed;
         // The first block has no predecessor, so it is made from info and counter alone.
         if (counter > 1)
-            crypto_auth_hmacsha256_update(&state, block, sizeof block);
+            crypto_auth_hmacsha256_update(&state, block - hashLength, hashLength);
         if (!info.isEmpty())
             crypto_auth_hmacsha256_update(&state, bytesOf(info), size_t(info.size()));
         const unsigned char c = static_cast<unsigned char>(counter);
         crypto_auth_hmacsha256_update(&state, &c, 1);
         crypto_auth_hmacsha256_final(&state, block);
-        const size_t take = std::min(sizeof block, output.size() - written);
-        std::copy(block, block + take, output.begin() + qsizetype(written));
-        written += take;
     }
 
     // The result takes its own copy here, so this must come before the wiping below.
     SecretKey result(QByteArrayView(reinterpret_cast<const char *>(output.data()), length));
     sodium_memzero(output.data(), output.size());
-    sodium_memzero(block, sizeof block);
+    sodium_memzero(&keyed, sizeof keyed);
     sodium_memzero(prk, sizeof prk);
     sodium_memzero(&state, sizeof state);
     return result;
